An inline block's opening tag is not recognised when a comment follows it on the same line, as in `<ca> # root CA`, so the profile cannot be read as its author meant it. Such a line should open the block as the bare tag does, because hand-edited profiles may carry these notes.

In `read_profile_lines`, a line outside a block counts as an opening tag when it starts with `<`, does not start with `</`, and its last character is `>`. That last test looks at the whole trimmed line, so a trailing comment defeats it. The line then falls through to directive handling, where the tokenizer probably drops the comment and yields a directive named `<ca>`. The certificate lines after it are probably then read as directives too, so any resulting error points away from the real cause.

I want to cut the comment off before the tag test and leave that test as it is. Loosening the condition to "contains a `>`" would accept `<ca> extra`, which is not a tag followed by a comment. Running the tokenizer first would bring quote and escape rules to lines that are tags today. A small helper that returns the tag alone, or the line unchanged, keeps the decision in one place. The directive path can go on using the full line.

The helper takes the text after the first `>` and requires white space followed by `#` or `;`. White space matters because a comment sign directly after other text does not start a comment in a directive line, so `<ca>#x` is returned unchanged. A bare `<ca>` also comes back unchanged. `</ca> # end` outside a block is shortened by the helper but still fails the `</` check, so it is not mistaken for an opening tag. I leave closing tags inside a block alone, since a block's contents are plain text and a comment sign has no meaning there.

For `<ca> # root CA`, the last character is `A`, so the present condition is false; with the change, the tested text is `<ca>` and the name becomes `ca`. For `<ca> # see <b>`, the present condition is true, but the name becomes `ca> # see <b`, which is not a known block; with the change it is `ca` as well. Tests should pin both inputs, the `;` form, and an unknown name such as `<foo> # x`, whose error detail should be `<foo>` without the comment. They should also check that `<ca>#x` and `<ca> extra` still do not open a block.

@@ -27,6 +27,19 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The tag alone when a comment follows it, as in "<ca> # root CA"; any other line unchanged.
+std::string_view without_tag_comment(std::string_view line) {
+  if (!line.starts_with('<')) return line;
+  const std::size_t close = line.find('>');
+  if (close == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(close + 1);
+  const std::string_view comment = text::trim(rest);
+  // White space must come first: as in a directive, the sign in "<ca>#x" begins no comment.
+  if (comment.empty() || comment.size() == rest.size()) return line;
+  if (comment.front() != '#' && comment.front() != ';') return line;
+  return line.substr(0, close + 1);
 }
 
 // Length of the UTF-8 sequence at `pos`; 1 for a byte that starts no valid sequence, so that
@@ -165,8 +178,10 @@
     }
 
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '<' && line.back() == '>' && !line.starts_with("</")) {
-      std::string name = text::to_ascii_lower(line.substr(1, line.size() - 2));
+    // Only the tag test looks at the shortened text; a directive is tokenized from the full line.
+    const std::string_view opening = without_tag_comment(line);
+    if (opening.size() >= 2 && opening.front() == '<' && opening.back() == '>' && !opening.starts_with("</")) {
+      std::string name = text::to_ascii_lower(opening.substr(1, opening.size() - 2));
       std::string tag = "<" + name + ">";
       // A second block of the same name is an error; neither copy silently wins.
       if (out.blocks.contains(name)) return malformed(std::move(tag));
